The select-all test counts panels, stiffeners and spans among the recorded URIs by repeating the same search for each class and adding comparison results to separate counters. State that search once, so each expectation names the class it counts. The expected numbers must not change.

The test keeps three counters, `panels`, `stiffeners` and `spans`, and one loop raises all three. Each line in the loop body is the same `uri.find(...) != std::string::npos`, with only the class name differing. It adds a `bool` to a `std::size_t`, which needs its own comment to be understood. The class names stand in the loop while the expected values stand below it, so a reader has to match them through the counter names. Counting another class means touching the declaration, the loop and the expectations.

I move the search into a small function in the anonymous namespace that takes the URIs and a class name and returns the count. `std::count_if` says directly that this is counting, so the remark about adding 1 or 0 is no longer needed, and `<algorithm>` becomes an explicit include. A lambda inside the test would also remove the repetition, but the test body is already long and the file keeps its helpers in that namespace. Walking the list three times instead of once does not matter for a list of this size.

The slashes around the class name have to survive, and the function adds them itself. For a URI such as `select://WSP_MainWindow/SM_Tech_LongStiffener/12`, the present loop adds 1 to `stiffeners` and 0 to the other two. The new function returns 1 for `SM_Tech_LongStiffener` and 0 for `SM_Tech_Panel` and `SM_Tech_TransvSpan`. A URI with `/SM_Tech_TransvSpanResults/3` counts as no span under either form, because the closing slash does not follow `SM_Tech_TransvSpan`. `SelMan_Manager/StopSel` matches none of the three classes.

The expectations stay as strict as they are: 0 panels, 144 longitudinal stiffeners and more than 0 spans. `std::count_if` returns a signed type, so I convert the result to `std::size_t`, which keeps the comparisons with `0u` and `144u` unsigned. The final check on the selection size uses only `uris.size()`, so it does not depend on the counters. No new case is needed, since these three expectations already exercise the function with zero and nonzero results.

@@ -10,8 +10,18 @@
 #include "__mlException.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+// The number of URIs that hold the class name as a whole path segment with another one after it.
+std::size_t countOfClass(const std::vector<std::string>& uris, const std::string& className)
+{
+  // The closing slash keeps out classes whose names only begin with this one.
+  const std::string segment = "/" + className + "/";
+  return static_cast<std::size_t>(
+      std::count_if(uris.begin(), uris.end(), [&segment](const std::string& uri) { return uri.find(segment) != std::string::npos; }));
+}
+
 std::string statusLabel()
 {
   return WSP_Program::state().actionStatusLabel->text().toStdString();
@@ -128,16 +138,9 @@
   EXPECT_EQ(uris[1], "command://WSP_MainWindow/SelMan_Manager/ClearSel");
   EXPECT_EQ(uris[2], "command://WSP_MainWindow/SelMan_Manager/StartSel");
   EXPECT_EQ(uris.back(), "command://WSP_MainWindow/SelMan_Manager/StopSel");
-  std::size_t panels = 0, stiffeners = 0, spans = 0;
-  for (const std::string& uri : uris) {
-    // The comparison adds 1 for a URI that contains the class name and 0 otherwise.
-    panels += uri.find("/SM_Tech_Panel/") != std::string::npos;
-    stiffeners += uri.find("/SM_Tech_LongStiffener/") != std::string::npos;
-    spans += uri.find("/SM_Tech_TransvSpan/") != std::string::npos;
-  }
-  EXPECT_EQ(panels, 0u);
-  EXPECT_EQ(stiffeners, 144u); // the example's longitudinals
-  EXPECT_GT(spans, 0u);
+  EXPECT_EQ(countOfClass(uris, "SM_Tech_Panel"), 0u);
+  EXPECT_EQ(countOfClass(uris, "SM_Tech_LongStiffener"), 144u); // the example's longitudinals
+  EXPECT_GT(countOfClass(uris, "SM_Tech_TransvSpan"), 0u);
   // Four recorded actions select nothing: the menu entry's own, ClearSel, StartSel and StopSel.
   // Each remaining one must account for one selected object, so 150 URIs would mean a selection of
   // 146.
